The search field's query language is checked here only through containsString. The filter is meant to use SearchPattern and TextSignature, and this test class checks neither of them. If they disagreed with containsString, tree nodes could silently drop out of the results. We want checks that a pattern gives the same answer as containsString, finds a match wherever it lies in a text, and stops at the end of the text. The signature and number-text shortcuts should be pinned down too, along with "!#" and case folding beyond ASCII.

The predicates table has a 'c' kind whose rows describe the search field's query language: plain text, "#", "!", and empty queries. In predicates() the final else branch passes those rows to VXAdditions::containsString and to nothing else. So the table settles what one function answers, although it reads as a description of the query language as a whole.

The model header also declares SearchPattern, a query read once for matching against many texts, and documents matches(text) as exactly containsString(text, query). It declares TextSignature as well, which lets the filter pass over a text without reading it. A fault in either would not crash anything; a name or value would simply be missing from the filtered tree, and that is hard to notice by hand.

The cheapest strong check is to reuse the rows that exist. In the 'c' branch I keep the containsString comparison and add a second QCOMPARE for SearchPattern(argument).matches(text) against the same expected value. I prefer this to comparing the two functions with each other, because two functions that share a mistake would still agree, whereas the table states the answer independently.

Take the row with a null text and the query "!abc", which expects true. At present only containsString has to return true for it. With the change, the pattern must also read the "!" as a negation, look for "abc" in an empty view, fail to find it, and return true. The empty-query row works the same way in the other direction: both must answer false for "abc" searched with "".

The table also lacks a few parts of the language. The header says that "!#" means the same as "#!", so I include "ABCdef" with "!#abc", which expects true because the exact lower-case "abc" is absent. The Kelvin sign and the long s fold to k and s in a search that ignores case, so "key" finds a word that starts with the Kelvin sign, while "#key" does not. An accented pair covers a query that is not ASCII.

Those rows are all short, and short texts are a weak test of SearchPattern. Its FirstUnit structure compares eight units at once, so probably the risky places are the edges of an eight-unit step and the units left over at the end. A single match in a ten-letter word does not visit them in any systematic way.

That is why I want a separate test that moves the match. For each offset from 0 to 24 it puts that many copies of the match's own first character in front of the match. Using the first character as filler, rather than a neutral one, means that every position before the match looks like a possible start and has to be rejected on its later units. Offsets up to 24 cover three steps of eight.

The same loop checks the end of the text. With the query "#Font" and an offset of 2, the text is "FFFont" and the pattern must match. The view chopped by one unit is "FFFon", and there it must not match. The missing "t" still lies in memory right behind that view, so a search that reads one unit too far finds it and fails the test. A plain shorter QString would not expose that mistake so directly.

The loop also tries the text with nine dots after it, so that a match is not always the last thing in the text. One row uses "!#Font" and expects false for the whole text and true for the chopped one, which lets the same three checks cover negation. Two rows start with the Kelvin sign and the long s, because those units reach the search through the alternate unit in FirstUnit.

For signatures I check the documented relation and not specific bit positions. If a text lacks a bit of the query's signature, it cannot contain the query. So a text that does contain the query must hold every bit of pattern.signature(), whichever side carries the Kelvin sign or the capital accented letter. A signature of 0 is permitted when the characters alone cannot decide, and the check accepts that as well.

A signature that was always 0 would satisfy that relation and be useless, so some rows expect a text to be ruled out. "Font" against "size" must leave bits over, and so must "#7" against "6". In the opposite direction, "listen" against "silent" must not be ruled out although the search would not find it, because a signature records which characters occur and not their order. The row is there to show that a passing signature is not yet a match.

TextSignature::of itself gets one direct test. It walks the 26 letters, the ten digits and a dot, requires exactly one bit for each, requires that no two share a bit, and requires the total to equal kEverything. That follows from the 37 kinds the header describes. Upper case must give the same bit as lower case, and an accented letter, a blank and an underscore must all land on the dot's bit. std::has_single_bit states the one-bit condition plainly, and <bit> is available because CalibratedColor's defaulted operator== already needs C++20.

Finally, mayOccurInNumberText lets the filter skip writing out a number. I check the answer for clear cases, such as "12" and "NaN" for true and "size" and "12px" for false. When the answer is false, matches() must treat each sample number as it treats an empty text, which for "!zebra" means true both times. The sample numbers must also fit inside ofNumbers(). I leave out queries whose answer the header does not settle, such as an exact upper-case "#E" or a lone accented letter, since a test there would fix an accident of the implementation.

The comments need to follow. The one above the table and the one above predicates() both say that the 'c' rows go to containsString, which becomes incomplete, and the file's opening comment should mention patterns and signatures. The existing rows and their expected values stay as they are, and no product code changes. If one of the new checks failed, I would take it as a disagreement with the header's description and look there first.

@@ -1,10 +1,13 @@
 // The application's own string helpers: its yes/no reading, path cutting, the
-// search field's query language, UTF-8 decoding and colour texts.
+// search field's query language with its read-once pattern and text signatures,
+// UTF-8 decoding and colour texts.
 #include "TestRegistry.h"
 
 #include "model/VXAdditions.h"
 
 #include <QTest>
+
+#include <bit>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,13 @@
 private slots:
     void predicates_data();
     void predicates();
+    void patternAtEveryOffset_data();
+    void patternAtEveryOffset();
+    void signatureGivesEachKindOneBit();
+    void patternSignature_data();
+    void patternSignature();
+    void patternInNumberText_data();
+    void patternInNumberText();
     void subPathFromBase_data();
     void subPathFromBase();
     void lastCharacterIsOneUtf16Unit();
@@ -25,7 +35,8 @@
     void colorText();
 };
 
-// boolValue (b), beginsWithString (p) and containsString (c) share one table.
+// boolValue (b), beginsWithString (p) and containsString (c) share one table. The 'c' rows also
+// hold for a SearchPattern made from the query.
 void VXAdditionsTest::predicates_data()
 {
     // 'b', 'p' or 'c' picks the helper named in the comment above.
@@ -63,9 +74,16 @@
     // An empty query matches nothing, while a negated query matches a null text.
     row("search: empty query", 'c', u"abc"_s, u""_s, false);
     row("search: negation matches empty text", 'c', QString(), u"!abc"_s, true);
-}
-
-// Any letter other than 'b' or 'p' goes to containsString.
+    // The two marks may come in either order.
+    row("search: bang-hash negates exactly", 'c', u"ABCdef"_s, u"!#abc"_s, true);
+    // Ignoring case reaches beyond ASCII: the Kelvin sign folds to k and the long s to s.
+    row("search: Kelvin sign is a k", 'c', u"\u212Aey"_s, u"key"_s, true);
+    row("search: hash tells the Kelvin sign from k", 'c', u"\u212Aey"_s, u"#key"_s, false);
+    row("search: long s is an s", 'c', u"\u017Fize"_s, u"size"_s, true);
+    row("search: accented letters ignore case", 'c', u"\u00C9cole"_s, u"\u00E9COLE"_s, true);
+}
+
+// Any letter other than 'b' or 'p' goes to containsString and to SearchPattern.
 void VXAdditionsTest::predicates()
 {
     QFETCH(char, function);
@@ -76,8 +94,114 @@
         QCOMPARE(VXAdditions::boolValue(text), expected);
     else if (function == 'p')
         QCOMPARE(VXAdditions::beginsWithString(text, argument), expected);
-    else
+    else {
         QCOMPARE(VXAdditions::containsString(text, argument), expected);
+        QCOMPARE(VXAdditions::SearchPattern(argument).matches(text), expected);
+    }
+}
+
+void VXAdditionsTest::patternAtEveryOffset_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("found"); // what the query looks for, as the text spells it
+    QTest::addColumn<bool>("expected"); // the answer when the text holds it
+    QTest::newRow("ignoring-case") << u"font"_s << u"FoNt"_s << true;
+    QTest::newRow("exact") << u"#Font"_s << u"Font"_s << true;
+    QTest::newRow("negated-exactly") << u"!#Font"_s << u"Font"_s << false;
+    QTest::newRow("kelvin-sign-first") << u"kb"_s << u"\u212AB"_s << true;
+    QTest::newRow("long-s-first") << u"size"_s << u"\u017Fize"_s << true;
+}
+
+// The pattern tests eight units at once, so the match is moved across several such steps. The
+// units before it repeat its first one, which makes each of them a false start.
+void VXAdditionsTest::patternAtEveryOffset()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, found);
+    QFETCH(bool, expected);
+    const VXAdditions::SearchPattern pattern(query);
+    for (qsizetype before = 0; before <= 24; ++before) {
+        const QString text = QString(before, found.at(0)) + found;
+        const QString followed = text + QString(9, u'.');
+        const QByteArray offset = QByteArray::number(before);
+        QVERIFY2(pattern.matches(text) == expected, offset.constData());
+        QVERIFY2(pattern.matches(followed) == expected, offset.constData());
+        // The missing last unit still lies behind this view and must not be read.
+        QVERIFY2(pattern.matches(QStringView(text).chopped(1)) != expected, offset.constData());
+    }
+}
+
+void VXAdditionsTest::signatureGivesEachKindOneBit()
+{
+    namespace TextSignature = VXAdditions::TextSignature;
+    // The dot stands for everything that is neither an ASCII letter nor a digit.
+    const QString kinds = u"abcdefghijklmnopqrstuvwxyz0123456789."_s;
+    quint64 seen = 0;
+    for (const QChar unit : kinds) {
+        const QString text(unit);
+        const quint64 bit = TextSignature::of(text);
+        QVERIFY2(std::has_single_bit(bit), qPrintable(text));
+        QVERIFY2((seen & bit) == 0, qPrintable(text));
+        QCOMPARE(TextSignature::of(text.toUpper()), bit);
+        seen |= bit;
+    }
+    QCOMPARE(seen, TextSignature::kEverything);
+    QCOMPARE(TextSignature::of(u"\u00E9 _"_s), TextSignature::of(u"."_s));
+    QCOMPARE(TextSignature::of(u"\u212A\u017F"_s), TextSignature::of(u"ks"_s));
+}
+
+void VXAdditionsTest::patternSignature_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("text");
+    // False when the signatures alone show that the text cannot contain the query.
+    QTest::addColumn<bool>("mayContain");
+    QTest::newRow("contained") << u"Font"_s << u"VXTextFont"_s << true;
+    QTest::newRow("contained-exactly") << u"#Font"_s << u"VXTextFont"_s << true;
+    QTest::newRow("contained-but-negated") << u"!font"_s << u"VXTextFont"_s << true;
+    QTest::newRow("kelvin-sign-in-text") << u"key"_s << u"\u212Aey"_s << true;
+    QTest::newRow("kelvin-sign-in-query") << u"\u212Aey"_s << u"key"_s << true;
+    QTest::newRow("accented-letter") << u"\u00E9cole"_s << u"\u00C9COLE"_s << true;
+    // The order of the letters is not kept, so an anagram is not ruled out.
+    QTest::newRow("anagram") << u"listen"_s << u"silent"_s << true;
+    QTest::newRow("letters-missing") << u"Font"_s << u"size"_s << false;
+    QTest::newRow("digit-missing") << u"#7"_s << u"6"_s << false;
+}
+
+void VXAdditionsTest::patternSignature()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, text);
+    QFETCH(bool, mayContain);
+    const quint64 wanted = VXAdditions::SearchPattern(query).signature();
+    QCOMPARE((wanted & ~VXAdditions::TextSignature::of(text)) == 0, mayContain);
+}
+
+void VXAdditionsTest::patternInNumberText_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("digits") << u"12"_s << true;
+    QTest::newRow("negated-fraction") << u"!1.5"_s << true;
+    QTest::newRow("not-a-number-in-mixed-case") << u"NaN"_s << true;
+    QTest::newRow("word") << u"size"_s << false;
+    QTest::newRow("negated-word") << u"!zebra"_s << false;
+    QTest::newRow("digits-with-unit") << u"12px"_s << false;
+}
+
+// A query that cannot occur in a number must answer each number as it answers an empty text.
+void VXAdditionsTest::patternInNumberText()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, expected);
+    const VXAdditions::SearchPattern pattern(query);
+    QCOMPARE(pattern.mayOccurInNumberText(), expected);
+    const QStringList numbers{u"1234567890"_s, u"-12.5"_s, u"6.02e+23"_s, u"inf"_s, u"nan"_s};
+    for (const QString &number : numbers) {
+        const quint64 signature = VXAdditions::TextSignature::of(number);
+        QVERIFY2((signature & ~VXAdditions::TextSignature::ofNumbers()) == 0, qPrintable(number));
+        QVERIFY2(expected || pattern.matches(number) == pattern.matches(QString()), qPrintable(number));
+    }
 }
 
 void VXAdditionsTest::subPathFromBase_data()
